Startthema finds the start page through the start topic entry in #SYSTEM alone. If a help project sets its start page only in its window definition, or if the start topic entry names a page that is not in the file, the result is empty, although #WINDOWS may name a usable page. The help window then has no page to open with. In both cases Startthema should return a page that the window definitions name, provided it exists in the file. The default window comes first, then the other windows. A start topic that exists must still win, and context lookups must give the same results as today.

Startthema walks the entries of #SYSTEM and reacts to a single kennung, the value 2. When it meets that entry, it returns whatever VorhandenerPfad makes of the name, even if that is nothing. When no such entry exists, the loop runs out and the function returns std::nullopt. There is no second source, so a help file without a usable start topic entry has no start page at all.

That matters to the help window, because it calls ZeigeThema with the result of Startthema and also falls back to Startthema when it has no specific topic. The help format has another place for this information. Each window definition in #WINDOWS can carry a default page and a home page, and #SYSTEM names the default window in the entry with kennung 5. The present loop steps over that entry without looking at it.

Take a #SYSTEM object of 13 bytes: four bytes of version, then one entry with kennung 5, length 5 and the data "main" plus its terminator. Today stelle moves from 4 to 8, the length check passes because 8 + 5 equals 13, and kennung is not 2. After that, stelle is 13, the loop condition fails and the result is std::nullopt. With the new code, the same entry sets standardfenster to "main", and the function goes on to read #WINDOWS and #STRINGS.

Suppose #WINDOWS then holds 204 bytes, with a count of 1 and an entry size of 196. The only entry starts at position 8, so its name field is at 16, its default page field at 112 and its home page field at 116. If #STRINGS begins with a zero byte, followed by "main" at 1 and "html/start.htm" at 6, and the three fields hold 1, 6 and 0, then the candidates are "html/start.htm" and an empty string. The first candidate is returned if that page exists in the file. The empty one probably matches nothing in VorhandenerPfad, and here it comes last anyway.

The second case is a start topic that names a missing page, for example "alt.htm". Today the return statement hands back the empty result at once, so later data is never considered. I return only when VorhandenerPfad finds something and otherwise let the loop continue. One side effect is that a further entry with kennung 2 now gets its chance if the first one fails. That fits the aim of finding a start page that exists, and a first entry that resolves still wins immediately.

I could return the first window's page and ignore kennung 5, which would be shorter. With several windows, however, the order in the table says nothing about which one the project regards as its main window. I therefore collect the pages of the window whose name equals standardfenster in one list and the pages of the others in a second list, and I return the two joined. If standardfenster is empty or matches no window, the remaining windows still supply candidates in table order.

Guessing common file names such as an index page would be another fallback, but it would invent a start page that the project never declared. Window definitions are an explicit statement by the author of the help, so I stop there. Within one window the default page comes before the home page, because the former is what the window opens with and the latter is only the target of its home button.

The header could gain a private member for this, but it does not need one. Parsing #WINDOWS only requires the two byte arrays and the name of the default window, so it fits into a function in the anonymous namespace that returns a QStringList. Startthema keeps the part that needs the file itself: it fetches the tables through Lies and checks each candidate through VorhandenerPfad. As a result, pages from window definitions go through the same path lookup as the start topic does.

The table carries its own count and entry size, and neither can be taken on trust in a damaged file. An entry size below 112 leaves no room for the home page field, which starts at 108 within the entry, and a size of 0 would keep the loop on the same position. In both cases the function returns no candidates. The loop also ends when the rest of the data is shorter than one entry, so an exaggerated count has no effect. A table with fewer than 8 bytes lacks even its own header and gives an empty list.

Both tables refer to text by a position in #STRINGS, and ThemaZuKontext already checks that position against the size of the table. I move this check into a small function that returns no value for a position past the end, and I use it in both places. ThemaZuKontext keeps its behaviour: an entry for another context is skipped, a matching entry with a bad position lets the search go on, and the first match with a valid position decides the result.

If #SYSTEM cannot be read, Startthema still returns std::nullopt before anything else happens. This also covers a help file that could not be opened, for which the existing tests expect an empty start topic. The new part gives up in the same way if #WINDOWS or #STRINGS is missing. The two extra objects are read only when #SYSTEM yields no page, so a help file with a good start topic costs no additional reads.

The existing expectation that the start topic is "Kinovark.html" should hold, because an existing page from kennung 2 returns before the window definitions are read. Further tests would need help files built for the purpose. One should have a start page only in its window definition, one should name a missing start topic, and one should have two windows with the default window in second position. For the last one, the test should pin down that the default window's page is returned and not that of the first window.

@@ -2,7 +2,8 @@
  * Reads pages and lookup tables from a compiled help file through chmlib. Lies fetches a whole
  * object and relies on Finde, which also covers a file that could not be opened. Startthema and
  * ThemaZuKontext walk binary tables obtained from Lies and pass the names found there through
- * VorhandenerPfad, so a returned path exists in the file.
+ * VorhandenerPfad, so a returned path exists in the file. Startthema asks #SYSTEM first and falls
+ * back to the window definitions in #WINDOWS.
  */
 #include "shell/ChmDatei.h"
 
@@ -28,6 +29,48 @@
     // Without a terminator, mid gets -1 and takes the rest of the data.
     const qsizetype ende = daten.indexOf('\0', stelle);
     return QString::fromLatin1(daten.mid(stelle, ende < 0 ? -1 : ende - stelle));
+}
+
+// Der Text an der Stelle in #STRINGS; nichts, wenn die Stelle hinter dem Ende liegt.
+std::optional<QString> TextAusTabelle(const QByteArray& texte, uint32_t stelle) {
+    if (stelle >= texte.size())
+        return std::nullopt;
+    return Zeichenkette(texte, stelle);
+}
+
+// #WINDOWS: ein Kopf aus Anzahl und Größe der Einträge, dann ein Eintrag je Fenster. Die Felder
+// im Eintrag enthalten Stellen in #STRINGS.
+constexpr qsizetype kFensterKopf = 8;
+constexpr qsizetype kFensterName = 0x08;
+constexpr qsizetype kFensterStartseite = 0x68;
+constexpr qsizetype kFensterHeimseite = 0x6C;
+
+// Die Seiten aus den Fensterdefinitionen in der Reihenfolge, in der sie als Startseite in Frage
+// kommen: zuerst die des Standardfensters, dann die der übrigen Fenster.
+QStringList FensterSeiten(const QByteArray& fenster, const QByteArray& texte,
+                          const QString& standardfenster) {
+    if (fenster.size() < kFensterKopf)
+        return {};
+    const uint32_t anzahl = Wort32(fenster, 0);
+    const qsizetype groesse = Wort32(fenster, 4);
+    // A shorter entry has no room for the last field read below, and a size of 0 would keep the
+    // loop on the same entry.
+    if (groesse < kFensterHeimseite + 4)
+        return {};
+    QStringList bevorzugt;
+    QStringList uebrige;
+    qsizetype stelle = kFensterKopf;
+    // The stated number of entries is capped by the real size of the table.
+    for (uint32_t i = 0; i < anzahl && groesse <= fenster.size() - stelle; ++i) {
+        const auto name = TextAusTabelle(texte, Wort32(fenster, stelle + kFensterName));
+        QStringList& seiten = name && *name == standardfenster ? bevorzugt : uebrige;
+        for (const qsizetype feld : {kFensterStartseite, kFensterHeimseite}) {
+            if (const auto seite = TextAusTabelle(texte, Wort32(fenster, stelle + feld)))
+                seiten.append(*seite);
+        }
+        stelle += groesse;
+    }
+    return bevorzugt + uebrige;
 }
 
 } // namespace
@@ -60,11 +103,13 @@
 }
 
 // #SYSTEM: nach der Versionsnummer Einträge aus Kennung, Länge und Daten; Kennung 2 ist das
-// Startthema.
+// Startthema, Kennung 5 der Name des Standardfensters. Fehlt das Startthema oder seine Seite,
+// gelten die Seiten aus den Fensterdefinitionen.
 std::optional<QString> ChmDatei::Startthema() const {
     const auto system = Lies(QStringLiteral("#SYSTEM"));
     if (!system)
         return std::nullopt;
+    QString standardfenster;
     for (qsizetype stelle = 4; stelle + 4 <= system->size();) {
         const uint16_t kennung = Wort16(*system, stelle);
         const uint16_t laenge = Wort16(*system, stelle + 2);
@@ -75,9 +120,25 @@
             break;
         // An entry at 4 with length 10 has its data at 8 to 17. Cutting at 18 keeps an
         // unterminated name from running into the next entry.
-        if (kennung == 2)
-            return VorhandenerPfad(Zeichenkette(system->left(stelle + laenge), stelle));
+        const QString text = Zeichenkette(system->left(stelle + laenge), stelle);
+        if (kennung == 2) {
+            // A start topic that is not in the file does not end the search.
+            if (const auto seite = VorhandenerPfad(text))
+                return seite;
+        } else if (kennung == 5) {
+            standardfenster = text;
+        }
         stelle += laenge;
+    }
+
+    const auto fenster = Lies(QStringLiteral("#WINDOWS"));
+    const auto texte = Lies(QStringLiteral("#STRINGS"));
+    if (!fenster || !texte)
+        return std::nullopt;
+    const QStringList seiten = FensterSeiten(*fenster, *texte, standardfenster);
+    for (const QString& eintrag : seiten) {
+        if (const auto seite = VorhandenerPfad(eintrag))
+            return seite;
     }
     return std::nullopt;
 }
@@ -92,9 +153,10 @@
     // outside the data.
     const qsizetype ende = std::min<qsizetype>(ivb->size(), 4 + Wort32(*ivb, 0));
     for (qsizetype stelle = 4; stelle + 8 <= ende; stelle += 8) {
-        const uint32_t stelleImText = Wort32(*ivb, stelle + 4);
-        if (Wort32(*ivb, stelle) == kontext && stelleImText < texte->size())
-            return VorhandenerPfad(Zeichenkette(*texte, stelleImText));
+        if (Wort32(*ivb, stelle) != kontext)
+            continue;
+        if (const auto name = TextAusTabelle(*texte, Wort32(*ivb, stelle + 4)))
+            return VorhandenerPfad(*name);
     }
     return std::nullopt;
 }
